The purchase dialog for locked map areas lets an answered offer be charged. After a player taps No, `idmap`, `coin` and `gem` keep the offer, so a Yes that lands while the dialog is still closing buys the area anyway. A repeated Yes after a payment takes the price again for an area that is already open.

Declining or paying should end the offer, with `idmap` back at -1, and a later Yes should then do nothing. Confirming an offer for an area already saved as open should close the dialog, show the area open and take nothing. A refusal for missing gold or gems should leave the offer standing as today.

The sale has two halves that communicate only through public fields. `showDialogBuy()` writes `coin`, `gem` and `idmap`, and `btnYesBuyClick()` reads them back to decide and to charge. That keeps the price in the dialog and the price in the payment equal, and I want to preserve it. What is missing is an end to the offer: neither button handler resets any of those fields, so an offer stays chargeable until another one overwrites it.

The decline is where this matters most. `btnNoBuyClick()` only calls `delayCloseDialog()` on the hub, which plays the close animation and hides the dialog 0.5 s later. During that half second the Yes button is probably still on screen and able to take a tap. If it does, `btnYesBuyClick()` finds a valid `idmap` and proceeds as though No had never been pressed.

Take an offer for area 0 at 500 gold and 6 gems, and a player with 1200 gold and 20 gems. No followed by a quick Yes currently leaves 700 gold and 14 gems, saves area 0 as open and adds one saw and two dynamite to the warehouse. With the offer ended by the decline, the same two taps leave 1200 gold and 20 gems, and the area stays locked.

The second hole is a repeated Yes. The present conditions check the two managers, the existence of the area and the two balances, but never whether the area has been sold. Starting from the same balances, two confirms in a row end at 200 gold and 8 gems, with the tools given twice. The dialog is hidden after the first confirm, so this is harder to reach by hand. Still, nothing in the payment itself prevents it, and an empty `dialogBuy` reference removes even that protection.

The simplest marker for "no offer" is the one the class already starts with: `idmap` is initialised to -1, and `area()` returns null for any negative number. I can give that value a name in the anonymous namespace and write it back when an offer ends. A separate boolean would need a new member in the class and would be a second piece of state that could disagree with `idmap`.

I considered ignoring Yes while the dialog is closing, but this class does not know when the hub's animation runs, and tracking it would tie the payment to a visual detail. Withdrawing the offer at the moment of the decline needs no timing at all. The dialog can close as slowly as it likes, because a late confirm has nothing to charge for.

Withdrawal alone does not cover an offer made for an area that is already open, for instance if a caller asks for one while the opening effect is still running. So the confirm should also consult `isLockmapOpen()`, which `start()` already uses for the same question. For such an offer I close the dialog, take nothing and show the area as open. I also call `loadBoxClick()`, so that its rubbish can be tapped. That leaves the screen in agreement with the save instead of leaving a dialog that does not respond.

That makes four possible results for a confirm besides the payment: nothing to answer, already open, short of gold and short of gems. Adding more conditions to the existing `if` would blur which one applies, so I separate the decision from the action. A small function looks at the offer and the save, changes nothing and returns an enum value. `btnYesBuyClick()` then acts on that value, and the order of the checks can be read in one place.

That order has to be deliberate. The missing area comes first, because the other checks make no sense without it. The open area comes before the balances, so a player with no gold who confirms an offer for an open area is not told to find 500 gold for something already owned. Gold still comes before gems, and the comparisons stay strict. Exactly 500 gold and 6 gems is therefore enough, while 400 gold and 1 gem against 500 and 3 still reports the gold.

A refusal must not end the offer. The dialog stays open at that point, and the player may be able to pay a moment later, so `idmap` has to survive it. The refusal branch keeps its text, its position at the camera and its canvas flag, and returns before anything is withdrawn.

One ordering trap follows from clearing `idmap`. The payment branch passes `idmap` to `setLockmap()` and to `delayUnlockMap()`. If the field were cleared first and read afterwards, the save would get an entry for area -1 and the routine would exit at once. I therefore copy the number into a local before closing the offer and use the local in both calls. The routine already takes the number as a parameter, so a later offer made during its wait cannot redirect it, and a comment there should say so.

Showing an area as open is currently written twice, as the collider switched off and the lock hidden, once in `start()` and once after the wait in `delayUnlockMap()`. The already-open answer needs the same pair, so I move it into one helper instead of writing it a third time. In the routine the collider is then switched off just before the harvest link is called rather than just after it. It is already off from before the wait, so I expect no difference, provided that the link does not switch it back on, which still has to be checked.

For callers, `showDialogBuy()` keeps its signature and stores the same values, so a tap on a locked area gets the dialog it gets now. The visible difference is that `idmap` reads -1 after a decline or a confirm that closes the offer, where it used to keep the last area number. The class declaration describes the field as the offer on show, so this brings it closer to its stated meaning. `coin`, `gem` and `posMap` keep their last values, which is harmless because no charge happens without an area.

The tests should pin down the sequences rather than only the single steps. No then Yes leaves gold, gems, tools and the saved area untouched. Yes then Yes charges 500 gold and 6 gems once and gives the tools once. An offer for an area saved as open closes on Yes, clears `Until::showPanel` and charges nothing, even with an empty purse. A refused Yes followed by enough gold and a second Yes still completes the purchase. Finally, declining one area and then showing an offer for another must charge the second area's price, since a fresh offer has to work after a withdrawn one.

@@ -1,7 +1,9 @@
 /*
  * Sells locked areas and opens them. showDialogBuy() stores the offer in `coin`, `gem` and
  * `idmap`, and btnYesBuyClick() later charges exactly those fields, so the dialog and the payment
- * agree. The saved state changes before delayUnlockMap() starts, and that routine relies on it
+ * agree. An offer can be paid once: a decline or a payment withdraws it by putting kNoOffer in
+ * `idmap`, and an area already saved as open is not charged for again. The saved state changes
+ * before delayUnlockMap() starts, and that routine relies on it
  * when it makes the rubbish touchable. Areas are found by number in `arrLockmap`.
  */
 #include "game/map/LockmapControll.h"
@@ -22,11 +24,46 @@
 
 namespace {
 
+// The value of `idmap` while no offer stands; area() finds nothing under it.
+constexpr int kNoOffer = -1;
+
 // Switches the area's own collider, the one that takes taps on the lock; the rubbish colliders are
 // handled by loadBoxClick().
 void setAreaCollider(MouseDownLockmap* area, bool on) {
     if (!area) return;
     if (auto* box = area->gameObject().getComponent<platform::PolygonCollider2D>()) box->setEnabled(on);
+}
+
+// Shows an area as open, without effect or wait: no lock, and no collider to take taps on it.
+void showAreaOpen(MouseDownLockmap& area) {
+    setAreaCollider(&area, false);
+    area.showLock(false);
+}
+
+// What a confirm of the current offer leads to.
+enum class Answer {
+    kNothing,      // no offer stands, or its area cannot be found
+    kAlreadyOpen,  // the area is saved as open, so there is nothing to sell
+    kNoGold,
+    kNoGem,
+    kPay,
+};
+
+// Decides on the offer and changes nothing. Having exactly the price is enough. Gold is named
+// first when both fall short: 400 gold and 1 gem against 500 and 3 reports the gold.
+Answer answerFor(const LockmapControll& shop, const PlayerPrefsController& prefs) {
+    if (!shop.area(shop.idmap)) return Answer::kNothing;
+    if (isLockmapOpen(prefs, shop.idmap)) return Answer::kAlreadyOpen;
+    if (prefs.getCoin() < shop.coin) return Answer::kNoGold;
+    if (prefs.getGem() < shop.gem) return Answer::kNoGem;
+    return Answer::kPay;
+}
+
+// Withdraws the offer and hides its dialog at once, without the closing animation.
+void closeOffer(LockmapControll& shop) {
+    shop.idmap = kNoOffer;
+    Until::showPanel = false;
+    if (platform::GameObject* d = shop.dialogBuy.get()) d->setActive(false);
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
     for (int i = 0; i < static_cast<int>(arrLockmap.size()); ++i) {
         MouseDownLockmap* a = area(i);
         if (!a || !isLockmapOpen(*prefs, i)) continue;
-        setAreaCollider(a, false);
-        a->showLock(false);
+        showAreaOpen(*a);
     }
 }
 
@@ -85,6 +121,7 @@
 void LockmapControll::showDialogBuy(int id, int coinPrice, int gemPrice, platform::Vec3 point) {
     if (platform::Text* t = txtCoin.get()) t->text = std::to_string(coinPrice);
     if (platform::Text* t = txtGem.get()) t->text = std::to_string(gemPrice);
+    // From here on a confirm answers this offer, whatever became of the one before it.
     coin = coinPrice;
     gem = gemPrice;
     idmap = id;
@@ -96,20 +133,24 @@
     Until::showPanel = true;
 }
 
+// Withdraws the offer at once. The dialog takes a moment to close, and a confirm tapped in that
+// time must not charge a player who has just declined.
 void LockmapControll::btnNoBuyClick() {
+    idmap = kNoOffer;
     if (GameManagerControll* gm = GameManagerControll::instance) gm->delayCloseDialog(dialogBuy.get(), false);
 }
 
-// Does nothing if the offer's area cannot be found, so no one pays for an area that does not
-// exist.
+// Does nothing if no offer stands or its area cannot be found, so no one pays after declining,
+// twice for one offer, or for an area that does not exist. Too little gold or too few gems leave
+// the offer standing, so the player can confirm it again later.
 void LockmapControll::btnYesBuyClick() {
     GameManagerControll* gm = GameManagerControll::instance;
     PlayerPrefsController* prefs = PlayerPrefsController::instance;
-    if (!gm || !prefs || !area(idmap)) return;
-    // Having exactly the price is enough. Gold is named first when both fall short: 400 gold and 1
-    // gem against 500 and 3 reports the gold.
-    const bool noGold = prefs->getCoin() < coin;
-    if (noGold || prefs->getGem() < gem) {
+    if (!gm || !prefs) return;
+    const Answer answer = answerFor(*this, *prefs);
+    if (answer == Answer::kNothing) return;
+    const bool noGold = answer == Answer::kNoGold;
+    if (noGold || answer == Answer::kNoGem) {
         // Shown above the dialog, which stays open; nothing is taken.
         const platform::Camera* cam = platform::Camera::main(scene());
         const platform::Vec2 at = cam ? cam->gameObject().position().xy() : platform::Vec2{};
@@ -119,16 +160,28 @@
                         true);
         return;
     }
-    Until::showPanel = false;
-    if (platform::GameObject* d = dialogBuy.get()) d->setActive(false);
+    // Copied first, because closing the offer clears `idmap`.
+    const int id = idmap;
+    closeOffer(*this);
+    if (answer == Answer::kAlreadyOpen) {
+        // Nothing is charged or given; the area is only brought in line with the save.
+        if (MouseDownLockmap* a = area(id)) {
+            showAreaOpen(*a);
+            a->loadBoxClick();
+        }
+        return;
+    }
     // The area and its tools are saved with the payment, in this frame; the routine only shows it.
     prefs->exceptCoin(coin);
     prefs->exceptGem(gem);
-    setLockmap(*prefs, idmap, 1);
+    setLockmap(*prefs, id, 1);
     prefs->addKho(gm->idCua, kSawsGiven);
     prefs->addKho(gm->idThuocno, kDynamiteGiven);
-    startRoutine(delayUnlockMap(idmap));
-}
+    startRoutine(delayUnlockMap(id));
+}
+
+// Shows the opening of an area already paid for. The number is an argument because `idmap` no
+// longer holds it, and may hold another offer before the wait is over.
 
 platform::Routine LockmapControll::delayUnlockMap(int id) {
     MouseDownLockmap* a = area(id);
@@ -144,9 +197,8 @@
     co_await platform::WaitSeconds{kUnlockSeconds};
     a = opening.get();
     if (!a) co_return;
-    a->showLock(false);
+    showAreaOpen(*a);
     callLink(links().sinhObjThuhoach, &a->gameObject(), 0, "momap");
-    setAreaCollider(a, false);
     // Enables the rubbish colliders, which works because the area was already saved as open before
     // this routine began.
     a->loadBoxClick();
